Synthetic camera frames are only right for a picture that lies wholly ahead of the camera with its printed side towards it. A picture behind the camera still appears in the frame, one seen from the back shows its print mirrored, and one that reaches past the camera can leave a stray copy of its rear part. Tests of losing a picture or passing close over it need true frames. Render should show nothing for a picture behind the camera or edge-on to it, blank paper for a back, and just the part ahead otherwise. Frames of ordinary placements must stay the same.

Render places a picture by asking Corners for four points in the frame and warping the picture's pixels onto them. Corners hands the picture's corners to cv::projectPoints, which divides by depth and does not care about the sign of that depth. A corner behind the camera therefore still gets a pixel position, mirrored through the principal point, and nothing in the loop over the placements asks whether the camera can see the picture at all.

Take a camera of 640 by 480 pixels with fx and fy of 600 and the principal point at (320, 240), and a card of 0.20 by 0.15 metres placed with Facing(-0.5f). Its top-left corner is at (-0.1, -0.075, -0.5) in the tracker's frame and projects to (440, 330). The other three corners are mirrored in the same way, so today the card appears at full size, turned half round, although it is half a metre behind the camera. A test that expects an empty result for such a frame is given a perfectly good picture.

The back of a picture is wrong for a different reason. With Facing(0.5f, 180.0f) every corner is 0.5 metres ahead, so the projection is sound, but the top-left corner lands at (200, 330) and the top edge is now the lower one. The warp follows those points and draws the print flipped, as if the card were transparent. A real card shows its blank reverse there, and it also hides whatever lies behind it.

The third case is a picture that the camera nearly touches. Take one of 0.30 by 0.40 metres at Facing(0.05f, 80.0f). Its top edge is about 0.247 metres ahead and its bottom edge about 0.147 metres behind. The top edge projects to row 156 or so and the bottom edge to about row 98. The mapping through those points is right for the part ahead, which fills the frame from row 156 down, but it also fills the rows above 98 with the part behind the camera, mirrored left to right.

All three cases can be decided from the pose before anything is painted. I want a small View that holds the rotation and translation from PoseConversion::ToOpenCV, the depths of the nearest and farthest corner, and the signed distance from the camera to the picture's plane. In the tracker's frame the picture's Z axis points into the picture, so the third column of the rotation dotted with the translation is positive when the camera is on the printed side. Using PoseConversion keeps the axes in the one place that the code under test also relies on.

With those numbers the decisions are short. A picture whose farthest corner is less than a millimetre ahead is skipped, and so is one whose plane passes within a tenth of a millimetre of the camera. The second test covers Facing(0.5f, 90.0f), where the four projected points fall on one line and no useful homography exists. For the card at -0.5 metres, the farthest depth is -0.5, so the frame keeps its background there.

For the back I fill the picture with one light grey instead of skipping it. Skipping would be simpler, but a turned card would then let an earlier placement show through, which is no truer than a mirrored print. The covering patch belongs to the printed side, so it applies only when the front is seen. At a tilt of 180 degrees the signed distance is -0.5, and the card becomes a blank rectangle with the same outline as today.

A picture that passes the camera needs more than a decision. I considered clipping its outline against a plane just ahead of the camera and warping what is left. That clip can yield three, four or five vertices, while getPerspectiveTransform takes exactly four points, and vertices close to the camera project to enormous coordinates. Corners cannot supply the points either, because a corner at or near depth zero has no usable projection.

The homography can instead be composed directly from the pose: picture pixels to metres, metres to camera space by the first two rotation columns and the translation, and camera space to pixels by the camera matrix. It involves no division by a corner's depth. The half-pixel offset has to match the existing convention, in which the picture's edges lie half a pixel outside the outer pixel centres. CameraMatrix becomes a cv::Matx33d so that it can take part in the product, and projectPoints accepts that type as well.

That homography is still true for the part behind the camera, so the warp goes to a copy of the frame and a mask selects what is kept. For each pixel, the signed distance divided by the plane normal's component along the pixel's ray gives the depth at which the ray meets the plane. In the tilted example the ray of row 0 gives about -0.04 metres and is rejected, while the ray of row 300 gives about 0.03 and is kept. An upper bound of twice the farthest corner's depth also rejects rays that are almost parallel to the plane, including an infinite depth, without cutting into the picture.

I keep the present route through Corners for a picture that is wholly ahead. Sending everything through the composed homography would leave a single route, but the projected corners are stored as floats, so the two matrices would differ slightly and some interpolated pixels could change. Trackers are judged on these frames, and the new cases give no reason to disturb the old ones. The warp through four points then runs only when all four depths are at least a millimetre, and a comment there should say so.

The route past the camera does not shrink the picture beforehand. The shrinking exists for pictures that land small, and a picture reaching the camera plane is mostly magnified. Its far end may alias a little at a steep tilt, which I accept. Corners itself keeps returning four points whatever the depths are, since callers compare them with tracked poses; a comment should warn that a corner behind the camera does not yield a place in the frame.

Known calls to Facing mostly use distances of 0.35 to 0.5 metres and moderate tilts with cards a few tens of centimetres wide, so they should stay on the present route. Some tilts grow with a step or frame index, and it still has to be checked that none of those runs reaches 90 degrees. If one did, its frames would now show blank paper where they showed a flipped print.

A test should compare the frame of a card at -0.5 metres with one rendered without placements, using the same Look, and expect equal bytes; a tilt of 90 degrees deserves the same check. For a tilt of 180 degrees, two cards of equal shape and different seeds should give identical frames, because no print is left. For the close, steep picture, the rows above its top edge should equal the empty frame while the rows below differ. An ordinary placement compared with stored bytes would guard the old route, though only for one OpenCV version.

@@ -1,8 +1,11 @@
 /*
  * Makes pictures, camera frames and files for tests that need to know the right pose beforehand.
- * MakePicture draws a picture, Facing gives it a pose, and Render finds where its corners land
- * through Corners, warps its pixels onto those four points over a Background, and then adds
- * brightness change and noise. The randomness comes from seeds in the arguments, so a frame can be
+ * MakePicture draws a picture, Facing gives it a pose, and Render warps its pixels over a
+ * Background and then adds brightness change and noise. A picture wholly ahead of the camera is
+ * warped onto the four points that Corners finds. One that reaches past the camera goes through a
+ * homography made from its pose, and only the part ahead is kept. A picture seen from the back is
+ * blank paper, and one behind the camera or edge-on to it leaves no trace.
+ * The randomness comes from seeds in the arguments, so a frame can be
  * made again. Picture and CameraFrame hold RGBA while the OpenCV steps work in BGR, so the
  * channels are swapped on the way in and out.
  */
@@ -15,6 +18,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -23,9 +28,16 @@
 
 namespace {
 
-cv::Mat CameraMatrix(const CameraIntrinsics& k)
-{
-    return (cv::Mat_<double>(3, 3) << k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
+// A corner less than this far ahead of the camera, in metres, counts as beside or behind it.
+constexpr double kNearDepth = 0.001;
+// A picture whose plane passes this close to the camera, in metres, is seen edge-on.
+constexpr double kEdgeOn = 0.0001;
+// The grey level of a picture's unprinted back.
+constexpr double kPaperLevel = 225.0;
+
+cv::Matx33d CameraMatrix(const CameraIntrinsics& k)
+{
+    return cv::Matx33d(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
 }
 
 // Turns a pose into the rotation vector and translation that cv::projectPoints takes. The change
@@ -41,6 +53,52 @@
     cv::Mat rotation(3, 3, CV_64F, r.data());
     cv::Rodrigues(rotation, rvec);
     tvec = (cv::Mat_<double>(3, 1) << t[0], t[1], t[2]);
+}
+
+// The corners in the tracker's frame, in metres about the picture's centre with Y down, so the top
+// edge has the negative Y. The order is top-left, top-right, bottom-right, bottom-left, and Render
+// relies on it.
+std::vector<cv::Point3f> PictureCorners(const Picture& picture)
+{
+    const float hw = picture.width * 0.5f, hh = picture.height * 0.5f;
+    return {{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+}
+
+// How a placed picture lies before the camera, in the tracker's frame.
+struct View {
+    cv::Matx33d rotation;
+    cv::Vec3d translation;
+    // Depths of the nearest and the farthest corner along the optical axis, in metres; negative
+    // behind the camera.
+    double nearest = 0.0;
+    double farthest = 0.0;
+    // Distance from the camera to the picture's plane in metres, positive while the camera is on
+    // the printed side and negative while it is on the back.
+    double side = 0.0;
+
+    bool ShowsFront() const { return side > 0.0; }
+    bool Hidden() const { return farthest < kNearDepth || std::abs(side) < kEdgeOn; }
+    bool PassesCamera() const { return nearest < kNearDepth; }
+};
+
+View ViewOf(const Picture& picture, const Pose& pose)
+{
+    std::array<double, 9> r{};
+    std::array<double, 3> t{};
+    PoseConversion::ToOpenCV(pose, r, t);
+    View view;
+    view.rotation = cv::Matx33d(r.data());
+    view.translation = cv::Vec3d(t.data());
+    // The centre's depth lies between those of the corners, so it is a safe start for both.
+    view.nearest = view.farthest = t[2];
+    for (const cv::Point3f& corner : PictureCorners(picture)) {
+        const double depth = r[6] * corner.x + r[7] * corner.y + t[2];
+        view.nearest = std::min(view.nearest, depth);
+        view.farthest = std::max(view.farthest, depth);
+    }
+    // The third column is the unit normal pointing into the picture, and t is a point of the plane.
+    view.side = r[2] * t[0] + r[5] * t[1] + r[8] * t[2];
+    return view;
 }
 
 // Low-contrast blobs and stripes of another seed: features of its own that
@@ -63,6 +121,38 @@
             cv::rectangle(bg, p, cv::Point(p.x + uniform(-50, 50), p.y + uniform(-50, 50)), c, cv::FILLED);
     }
     return bg;
+}
+
+// The homography from the pixels of a picture drawn at `size` to those of the frame. It comes from
+// the pose and not from projected corners, so it holds for corners beside or behind the camera too.
+cv::Matx33d PixelsToFrame(const CameraIntrinsics& k, const Picture& picture, const View& view, const cv::Size& size)
+{
+    const double sx = picture.width / size.width, sy = picture.height / size.height;
+    // Pixel -0.5 is the picture's left or top edge, half its size from the centre.
+    const cv::Matx33d metres(sx, 0, 0.5 * (sx - picture.width), 0, sy, 0.5 * (sy - picture.height), 0, 0, 1);
+    const cv::Matx33d& r = view.rotation;
+    const cv::Vec3d& t = view.translation;
+    // Points of the picture have Z = 0, so the rotation's third column drops out.
+    const cv::Matx33d plane(r(0, 0), r(0, 1), t[0], r(1, 0), r(1, 1), t[1], r(2, 0), r(2, 1), t[2]);
+    return CameraMatrix(k) * plane * metres;
+}
+
+// Marks the pixels whose rays meet the picture's plane ahead of the camera.
+cv::Mat AheadMask(const CameraIntrinsics& k, const View& view)
+{
+    cv::Mat mask(k.height, k.width, CV_8UC1, cv::Scalar(0));
+    const cv::Matx33d& r = view.rotation;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            const double along = r(0, 2) * (x - k.cx) / k.fx + r(1, 2) * (y - k.cy) / k.fy + r(2, 2);
+            const double depth = view.side / along;
+            // The upper bound drops rays nearly parallel to the plane, which meet it far beyond
+            // the picture or, at infinity, not at all.
+            if (depth > 0.0 && depth < view.farthest * 2.0)
+                mask.at<std::uint8_t>(y, x) = 255;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -108,11 +198,9 @@
 {
     cv::Mat rvec, tvec;
     ToCv(pose, rvec, tvec);
-    const float hw = picture.width * 0.5f, hh = picture.height * 0.5f;
-    // The corners in the tracker's frame, in metres about the picture's centre with Y down, so the
-    // top edge has the negative Y. The order is top-left, top-right, bottom-right, bottom-left,
-    // and Render relies on it.
-    const std::vector<cv::Point3f> object{{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}};
+    // The sign of the depth is not checked: a corner behind the camera comes out mirrored through
+    // the principal point, which is no place where the camera sees it.
+    const std::vector<cv::Point3f> object = PictureCorners(picture);
     std::vector<cv::Point2f> image;
     cv::projectPoints(object, rvec, tvec, CameraMatrix(k), cv::noArray(), image);
     std::array<Vector2, 4> corners{};
@@ -127,15 +215,30 @@
     // Placements are painted in order, so a later picture hides an earlier one where they overlap.
     for (const Placement& placement : placements) {
         const Picture& p = *placement.picture;
+        const View view = ViewOf(p, placement.pose);
+        if (view.Hidden())
+            continue;
         cv::Mat rgba(p.pixelHeight, p.pixelWidth, CV_8UC4, const_cast<std::uint8_t*>(p.rgba.data())), picture;
         cv::cvtColor(rgba, picture, cv::COLOR_RGBA2BGR);
-        if (placement.covered > 0.0f) {
+        // Only the front is printed, and the covering patch lies on the front as well.
+        if (!view.ShowsFront()) {
+            picture.setTo(cv::Scalar::all(kPaperLevel));
+        } else if (placement.covered > 0.0f) {
             // Rounded to whole rows: 0.25 of 240 rows hides the top 60.
             const int rows = static_cast<int>(std::lround(picture.rows * placement.covered));
             // Background reads only the width and height, so the other intrinsics can be zero. The
             // shifted seed keeps the patch from repeating the pattern behind the picture.
             cv::Mat patch = Background(CameraIntrinsics{0, 0, 0, 0, picture.cols, rows}, look.noiseSeed + 99);
             patch.copyTo(picture(cv::Rect(0, 0, picture.cols, rows)));
+        }
+        if (view.PassesCamera()) {
+            // The homography also maps the part behind the camera into the frame, so the warp goes
+            // to a copy and only the pixels that look at the part ahead are taken from it.
+            cv::Mat layer = frame.clone();
+            cv::warpPerspective(picture, layer, PixelsToFrame(k, p, view, picture.size()), frame.size(),
+                                cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+            layer.copyTo(frame, AheadMask(k, view));
+            continue;
         }
         // The picture's pixels to the frame: unit picture -> metres -> camera.
         const std::array<Vector2, 4> corners = Corners(k, p, placement.pose);
@@ -157,6 +260,7 @@
         // corner order as the projected points. An unshrunk 320 by 240 picture runs from -0.5 to
         // 319.5 and 239.5.
         const std::vector<cv::Point2f> from{{-0.5f, -0.5f}, {right, -0.5f}, {right, bottom}, {-0.5f, bottom}};
+        // All four corners are ahead of the camera here, so their projections bound the picture.
         const cv::Mat h = cv::getPerspectiveTransform(from, to);
         // BORDER_TRANSPARENT leaves the frame's pixels alone outside the picture; another border
         // mode would wipe the background and earlier placements.
@@ -204,7 +308,8 @@
     const Quaternion facing = glm::angleAxis(glm::radians(-90.0f), Vector3(1, 0, 0));
     // The rightmost factor acts first: the turn about the picture's normal, then the tilt about
     // its width, then the -90 degrees that stand the picture up to face the camera. A positive
-    // tilt moves the top edge away from the camera.
+    // tilt moves the top edge away from the camera; on the optical axis, 90 degrees is edge-on and
+    // more than that, up to 270, shows the back.
     const Quaternion rotation = facing * glm::angleAxis(glm::radians(tilt), Vector3(1, 0, 0)) *
                                 glm::angleAxis(glm::radians(turn), Vector3(0, 1, 0));
     return {Vector3(offset.x, offset.y, distance), rotation};
